When a USB meter arrives after the switchboard thread has already ended, the manager still reports it as handed over and keeps the device open until the watch ends. Such a meter should be released, dropped from the manager's lists and declined, so that the interface is free again.

OnDeviceArrived pushes device.key onto handles_, then calls PostThreadMessage and returns true whatever the post answers. PostThreadMessage returns false when no thread with that id runs, and it destroys the message in that case. The existing comment relies on this to free the connection, but nothing undoes the rest. Handles() is meant to name the devices whose connection was handed to the switchboard, so it is wrong here, and the device opened earlier in the callback stays claimed although no connection exists to use it.

I keep recording the key before the post. The comment there gives the reason: Handles() must already name the device when the switchboard takes the message. Recording it only after a successful post would break that ordering, so the correction belongs on the failure path. There I call backend_->Close, then Forget, which takes the key off both lists, and return false. The UsbDeviceListener contract defines false as declining the device. Returning true would leave the backend treating as taken a device that the manager has closed and dropped.

Take a meter with key 7 that arrives alone after the board thread has ended. At present the callback returns true, Handles() holds 7 and the device stays open. With the change the callback returns false, both lists are empty and the device is closed. If the board thread is running, the post succeeds and key 7 stays in Handles() with a true answer, as today.

The connection is destroyed with the message before Close runs, so its threads have ended by then. Close also runs without mutex_, in keeping with the rule in the opening comment, and that comment should mention the new path. A post that succeeds just before the thread ends still counts as delivered, because its return value cannot show otherwise. A test should let the board thread end, announce a meter, and check that Devices() and Handles() are empty and that the device can be opened again.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's attach and detach callbacks into messages for the board thread. An arriving
  * meter is listed, opened, given a started connection and then posted with it, so ownership leaves
- * with the message. The two lists are shared through mutex_, which is held for list access only,
- * not across backend calls or posts.
+ * with the message. A meter that cannot be posted, because the board thread has ended, is closed,
+ * taken off both lists and declined. The two lists are shared through mutex_, which is held for
+ * list access only, not across backend calls or posts.
  */
 #include "link/UsbManager.h"
 
@@ -85,9 +86,16 @@
         std::lock_guard lock(mutex_);
         handles_.push_back(device.key);
     }
-    // A switchboard that has ended frees the connection with the undelivered message.
-    PostThreadMessage(boardThread_, Message(SwitchboardMsg::WM_SB_USB_DEVICE, 1, static_cast<int64_t>(device.key),
-                                            Payload(std::unique_ptr<IConnection>(std::move(connection)))));
+    // Not delivered when the switchboard has ended; the connection is freed with the message.
+    const bool delivered =
+        PostThreadMessage(boardThread_, Message(SwitchboardMsg::WM_SB_USB_DEVICE, 1, static_cast<int64_t>(device.key),
+                                                Payload(std::unique_ptr<IConnection>(std::move(connection)))));
+    if (!delivered) {
+        // Nobody is left to use the device: release it and take its key off both lists again.
+        backend_->Close(device.key);
+        Forget(device.key);
+        return false;
+    }
     return true;
 }
 
